The Windows bitmap tests barely exercise row padding. Stored rows are filled up to a multiple of four bytes, yet the hand-made files are fixed at 5 x 4 pixels and 8 bits, and the saved-file test works out its row size for one picture width only. A driver that skips or writes the wrong number of filling bytes at another width could go unnoticed.

Please cover every possible padding at 8 and 24 bits: reading stored rows in both row orders, reading 8-bit run-length files of the same widths, and saving. The saved-file test should also check the width, planes, depth and compression fields.

A stored BMP row occupies its pixel bytes rounded up to a multiple of four, so between 0 and 3 filling bytes follow the pixels. Getting that count wrong is the classic way for a reader or writer of this format to break. The damage also depends on the width, because a driver can be right at one width and shear the picture at the next. Good tests therefore have to vary the width on purpose.

The present file does not do that. `hand_bmp` writes 5 into the width field, 4 into the height field and 8 into the depth field as literals, so its callers choose only the pixel bytes and the compression. At 8 bits a row of 5 pixels always has 3 filling bytes. `SavedFilesReadBackInNetpbmAndHere` computes its stride from `REF_W` alone, which gives one padding for each depth it saves.

The filling depends on the width modulo four at both depths. At 8 bits, widths 4, 5, 6 and 7 leave 0, 3, 2 and 1 filling bytes. At 24 bits the same widths take 12, 15, 18 and 21 pixel bytes and leave 0, 1, 2 and 3. Four successive widths thus cover every case, and starting at `BITMAP_SIDE_MIN`, which the bitmap header defines as 4, keeps the pictures as small as the system allows.

One option is to add more fixture files written by other programs. That would mean binary files beside this source, and such files normally carry zeros as filling. I prefer hand-made files, because I can then choose the filling. I use 0xee, which is neither a valid index into the eight-entry palette nor a channel value of the 24-bit picture, so a filling byte taken for a pixel does not pass for the right one.

To build those files I let `hand_bmp` take width, height and depth, and I move the 54 header bytes into `hand_header`. The `claim` lambda in the test of huge pictures fills in the same fields by hand, so it can use that helper too. Its files stay byte for byte the same: the helper leaves the file size field at offset 2 at zero, as `claim` does now, and `claim` still appends its bytes of value 7. `hand_bmp` sets the size field itself once the palette and the pixels are in place.

The two calls in `RunLengthPacketsOfEveryKind` pass 5, 4 and 8 explicitly and get the same files as before. The total length is still 54 header bytes plus 32 palette bytes plus the pixels, and the palette is still the eight greys in steps of 30. The expected rows and the expected progress reports of that test need no change.

The stride expression appears in `top_down_twin` and again in the saved-file test, and the new rows need it as well. I give it one name, `row_stride`. The arithmetic is unchanged, so the existing expectations keep their values.

The picture must make a slip visible. For 8 bits I use the index `(3 * x + 2 * y + 1) % 8`, so horizontal neighbours differ by 3 and vertical neighbours by 2, modulo 8. For 24 bits red follows the column, green follows the row and blue depends on both, which also exposes swapped channels. Over these sizes all values stay within 0 to 255.

Take the 8-bit file 5 pixels wide and 5 high. Its stride is 8, and its first stored row, which is the bottom one, holds 1, 4, 7, 2, 5 and then three bytes of 0xee. The whole file is 54 + 32 + 40 = 126 bytes. A reader that skips only two filling bytes begins the next row with 0xee where index 7 belongs, and the picture check fails there.

At 24 bits the same width gives 15 pixel bytes and a stride of 16, so exactly one filling byte and a file of 54 + 80 = 134 bytes. Under the present lines `hand_bmp` cannot express this file at all, since its depth is fixed at 8. With the new parameters it is an ordinary case, and its first stored pixel is blue 180, green 140, red 10.

Each stored file is also read through `top_down_twin`, which reverses the rows and negates the height. The run-length form belongs in the same loop because its rule is different: a literal packet is filled up to an even number of bytes, and the row is not filled to four. A width of 6 therefore needs two filling bytes when stored and none in the literal packet, so a reader that mixed the two rules would fail. I write each row as one literal and an end of line, and close with the end-of-bitmap packet. I keep these run-length files bottom-up, because the combination with a negative height is a separate question.

For saving, I load a hand-made file, save it the way the existing test does, and examine the bytes directly. That makes the check independent of whether netpbm is installed, and it catches a writer and a reader that share the same mistake, which a round trip alone would not. I take the pixel offset from the saved header instead of assuming how many palette entries the writer emits. The file length must equal that offset plus the stride times the height, and this is asserted before any row is compared, so the comparisons stay within the file.

The values of the filling bytes in a saved file are not checked. The format gives them no meaning, and nothing in these tests promises zeros, so I compare only the pixel bytes of each row. The saved file is then loaded again and compared with the picture, so that the writer's own output is also read at every padding.

The existing saved-file test checks sizes, offsets, height and resolution, but not the width, the planes, the depth or the compression. I add those four, because a reader elsewhere relies on them. They should hold today: the size check there already requires unpacked rows of that depth, and netpbm reads the files with the right width where it is installed. Nothing existing is loosened, and the driver itself is untouched.

@@ -1,8 +1,8 @@
 // The "windows bitmap" driver: 8-bit stored and RLE8 files, 24-bit files,
 // OS/2 headers and long Windows headers that netpbm and ImageMagick wrote,
-// top-down twins and a hand-made RLE8 file with every packet kind, damaged
-// files ending in their messages or refused, saved files read back by netpbm
-// and by the driver, and the dump.
+// top-down twins and a hand-made RLE8 file with every packet kind, rows of
+// every padding read and written, damaged files ending in their messages or
+// refused, saved files read back by netpbm and by the driver, and the dump.
 #include "bitmapio_support.h"
 
 #include "core/message.h"
@@ -27,6 +27,11 @@
 
 bitmap *load_bytes(const bytes_t &bytes) {
     return bitmap_fileload(write_bytes(bytes, "hand", ".bmp").c_str());
+}
+
+// The bytes of one stored row: its pixels, filled up to a multiple of four.
+size_t row_stride(int bits, int w) {
+    return size_t(((bits * w + 31) >> 5) << 2);
 }
 
 // The same file with a negative height and its rows in the other order.
@@ -34,7 +39,7 @@
     bytes_t twin = file;
     const size_t offset = size_t(le32(file, 10));
     const int w = le32(file, 18), h = le32(file, 22), bits = le16(file, 28);
-    const size_t stride = size_t(((bits * w + 31) >> 5) << 2);
+    const size_t stride = row_stride(bits, w);
     for (int row = 0; row < h; row++)
         std::copy_n(file.begin() + long(offset + size_t(h - 1 - row) * stride), stride,
                     twin.begin() + long(offset + size_t(row) * stride));
@@ -107,23 +112,33 @@
     }
 }
 
-// A 5 x 4 8-bit file with a grey palette of 8 entries and the given pixel
-// bytes under the given compression.
-bytes_t hand_bmp(const bytes_t &pixels, int compression) {
+// The 54 header bytes of a w x h file whose pixels follow a palette of the
+// given number of entries; the file size is left 0.
+bytes_t hand_header(int w, int h, int bits, int compression, int colours) {
     bytes_t b(54, 0);
     b[0] = 'B', b[1] = 'M';
-    set_le32(b, 2, int32_t(54 + 32 + pixels.size()));
-    set_le32(b, 10, 54 + 32);
+    set_le32(b, 10, 54 + 4 * colours);
     set_le32(b, 14, 40);
-    set_le32(b, 18, 5);
-    set_le32(b, 22, 4);
+    set_le32(b, 18, w);
+    set_le32(b, 22, h);
     set_le16(b, 26, 1);
-    set_le16(b, 28, 8);
+    set_le16(b, 28, bits);
     set_le32(b, 30, compression);
-    set_le32(b, 46, 8);
-    for (int i = 0; i < 8; i++)
+    set_le32(b, 46, colours);
+    return b;
+}
+
+constexpr int HAND_COLOURS = 8;
+
+// A w x h file with the given pixel bytes under the given compression: at 8
+// bits with a grey palette of HAND_COLOURS entries, at 24 bits without one.
+bytes_t hand_bmp(const bytes_t &pixels, int w, int h, int bits, int compression) {
+    const int colours = bits == 8 ? HAND_COLOURS : 0;
+    bytes_t b = hand_header(w, h, bits, compression, colours);
+    for (int i = 0; i < colours; i++)
         b.insert(b.end(), {uint8_t(i * 30), uint8_t(i * 30), uint8_t(i * 30), 0});
     b.insert(b.end(), pixels.begin(), pixels.end());
+    set_le32(b, 2, int32_t(b.size()));
     return b;
 }
 
@@ -158,13 +173,13 @@
         stored.insert(stored.end(), row, row + 5);
         stored.insert(stored.end(), 3, 0);
     }
-    const std::string packed_file = write_bytes(hand_bmp(rle, 1), "hand", ".bmp");
+    const std::string packed_file = write_bytes(hand_bmp(rle, 5, 4, 8, 1), "hand", ".bmp");
     reported.clear();
     progress_hook(record_progress);
     bitmap *packed = bitmap_fileload(packed_file.c_str());
     progress_hook(nullptr);
     EXPECT_EQ(reported, (std::vector<double>{0, 25, 50, 100, 100}));
-    bitmap *plain = load_bytes(hand_bmp(stored, 0));
+    bitmap *plain = load_bytes(hand_bmp(stored, 5, 4, 8, 0));
     ASSERT_NE(packed, nullptr);
     ASSERT_NE(plain, nullptr);
     for (int row = 0; row < 4; row++)
@@ -176,19 +191,92 @@
     bitmap_kill(plain);
 }
 
+// The pictures of the padding tests, one for each depth. Neighbouring pixels
+// differ, so that a row taken from a wrong byte shows.
+constexpr int PAD_H = 5;
+constexpr uint8_t PAD_BYTE = 0xee; // the filling: no palette index, no channel value
+
+int pad_index(int x, int y) {
+    return (3 * x + 2 * y + 1) % HAND_COLOURS;
+}
+
+rgb_t pad_rgb8(int x, int y) {
+    const int grey = 30 * pad_index(x, y);
+    return {grey, grey, grey};
+}
+
+rgb_t pad_rgb24(int x, int y) {
+    return {10 + 20 * x, 20 + 30 * y, 200 - 10 * x - 5 * y};
+}
+
+// The rows as stored without compression: bottom first, each filled up to
+// its stride.
+bytes_t pad_rows(int w, int bits) {
+    bytes_t rows;
+    for (int y = PAD_H - 1; y >= 0; y--) {
+        for (int x = 0; x < w; x++) {
+            if (bits == 8) {
+                rows.push_back(uint8_t(pad_index(x, y)));
+            } else {
+                const rgb_t c = pad_rgb24(x, y);
+                rows.insert(rows.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
+            }
+        }
+        rows.resize(size_t(PAD_H - y) * row_stride(bits, w), PAD_BYTE);
+    }
+    return rows;
+}
+
+// The 8-bit rows as run-length packets: a literal for each row, filled up to
+// an even length and not to the stride, an end of line, and the end of the
+// bitmap after the last.
+bytes_t pad_literals(int w) {
+    bytes_t packets;
+    for (int y = PAD_H - 1; y >= 0; y--) {
+        packets.insert(packets.end(), {0, uint8_t(w)});
+        for (int x = 0; x < w; x++)
+            packets.push_back(uint8_t(pad_index(x, y)));
+        if (w % 2) packets.push_back(PAD_BYTE);
+        packets.insert(packets.end(), {0, 0});
+    }
+    packets.insert(packets.end(), {0, 1});
+    return packets;
+}
+
+// Four successive widths leave 0 to 3 filling bytes at either depth.
+TEST_F(Bmp, RowsOfEveryPaddingAreRead) {
+    struct Case {
+        const char *what;
+        bytes_t bytes;
+        int bpp;
+        rgb_t (*picture)(int, int);
+    };
+    for (int w = BITMAP_SIDE_MIN; w < BITMAP_SIDE_MIN + 4; w++) {
+        const bytes_t b8 = hand_bmp(pad_rows(w, 8), w, PAD_H, 8, 0);
+        const bytes_t b24 = hand_bmp(pad_rows(w, 24), w, PAD_H, 24, 0);
+        const Case cases[] = {
+            {"8-bit", b8, 8, pad_rgb8},
+            {"8-bit top-down", top_down_twin(b8), 8, pad_rgb8},
+            {"8-bit run-length", hand_bmp(pad_literals(w), w, PAD_H, 8, 1), 8, pad_rgb8},
+            {"24-bit", b24, 24, pad_rgb24},
+            {"24-bit top-down", top_down_twin(b24), 24, pad_rgb24},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w));
+            bitmap *bm = load_bytes(c.bytes);
+            ASSERT_NE(bm, nullptr);
+            EXPECT_EQ(bm->bpp, c.bpp);
+            expect_picture(bm, w, PAD_H, c.picture, c.what);
+            bitmap_kill(bm);
+        }
+    }
+}
+
 // Files of a few dozen bytes whose headers claim stored pictures of 8000 to
 // 8096 pixels a side are refused before the bitmap is made and cleared.
 TEST_F(Bmp, ShortFilesClaimingHugePicturesAreRefusedBeforeAllocating) {
     auto claim = [](int bits, int side, int colours) {
-        bytes_t b(54, 0);
-        b[0] = 'B', b[1] = 'M';
-        set_le32(b, 10, 54 + 4 * colours);
-        set_le32(b, 14, 40);
-        set_le32(b, 18, side);
-        set_le32(b, 22, side);
-        set_le16(b, 26, 1);
-        set_le16(b, 28, bits);
-        set_le32(b, 46, colours);
+        bytes_t b = hand_header(side, side, bits, 0, colours);
         b.resize(b.size() + size_t(4 * colours) + 3, 7);
         return b;
     };
@@ -325,11 +413,15 @@
         name += ".bmp";
         bytes_t file = read_bytes(name);
         const int bits = bm->bpp;
-        const int stride = ((bits * REF_W + 31) >> 5) << 2;
+        const int stride = int(row_stride(bits, REF_W));
         ASSERT_EQ(file.size(), size_t(54 + 4 * c.palette + stride * REF_H));
         EXPECT_EQ(le32(file, 2), int32_t(file.size()));
         EXPECT_EQ(le32(file, 10), 54 + 4 * c.palette);
         EXPECT_EQ(le32(file, 14), 40);
+        EXPECT_EQ(le32(file, 18), REF_W);
+        EXPECT_EQ(le16(file, 26), 1);
+        EXPECT_EQ(le16(file, 28), bits);
+        EXPECT_EQ(le32(file, 30), 0);
         EXPECT_EQ(le32(file, 22), REF_H);
         EXPECT_EQ(le32(file, 34), stride * REF_H);
         EXPECT_EQ(le32(file, 38), 2925);
@@ -359,6 +451,40 @@
     if (!netpbm) GTEST_SKIP() << "netpbm's bmptopnm is not installed: read back by this driver only";
 }
 
+// The pixel bytes of the saved rows are compared in the file itself, so that
+// a writer and a reader wrong in the same way do not pass. The values of the
+// filling bytes are left open.
+TEST_F(Bmp, RowsOfEveryPaddingAreWritten) {
+    for (int bits : {8, 24})
+        for (int w = BITMAP_SIDE_MIN; w < BITMAP_SIDE_MIN + 4; w++) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(w));
+            const bytes_t rows = pad_rows(w, bits);
+            bitmap *bm = load_bytes(hand_bmp(rows, w, PAD_H, bits, 0));
+            ASSERT_NE(bm, nullptr);
+            std::string name = fresh_name("padded", "");
+            EXPECT_EQ(bitmap_filesave(bm, name.c_str(), "windows bitmap"), 1);
+            bitmap_kill(bm);
+            name += ".bmp";
+            const bytes_t file = read_bytes(name);
+            ASSERT_GT(file.size(), size_t(54));
+            const size_t offset = size_t(le32(file, 10)), stride = row_stride(bits, w);
+            ASSERT_EQ(file.size(), offset + stride * size_t(PAD_H));
+            EXPECT_EQ(le32(file, 2), int32_t(file.size()));
+            EXPECT_EQ(le32(file, 18), w);
+            EXPECT_EQ(le32(file, 22), PAD_H);
+            EXPECT_EQ(le32(file, 34), int(stride) * PAD_H);
+            for (int row = 0; row < PAD_H; row++) {
+                const auto want = rows.begin() + long(size_t(row) * stride);
+                const auto got = file.begin() + long(offset + size_t(row) * stride);
+                EXPECT_TRUE(std::equal(want, want + bits / 8 * w, got)) << "stored row " << row;
+            }
+            bitmap *back = bitmap_fileload(name.c_str());
+            ASSERT_NE(back, nullptr);
+            expect_picture(back, w, PAD_H, bits == 8 ? pad_rgb8 : pad_rgb24, "loaded back");
+            bitmap_kill(back);
+        }
+}
+
 TEST_F(Bmp, OtherDepthsAreNotWritten) {
     for (int bpp : {15, 16, 32}) {
         SCOPED_TRACE(bpp);
